In the archive fuzz target, two item readers are meant to take turns, but the earlier reader has already been read to its end when its turns come. Its turns therefore deliver no item data, and the bytes that readers return inside an item are never checked. A reader that resumes at the wrong place after another one was used goes unnoticed. For uncompressed items, the earlier reader's turns should read real item data, and the item's first bytes, up to 4096, should have to come out the same when read again between such turns. Compressed items stay unchecked, and the existing checks stay.

The target opens each listed item, reads it in chunks of at most 4096 bytes and, after each chunk, lets Previous read one byte. The idea is that two readers compete for the archive. FFileManagerArc has one shared reader and a CurrentReader that records which item reader last positioned it, so the switch from one item reader to another is where a positioning mistake would hide.

The turns do not exercise that switch for uncompressed items. By the time a reader becomes Previous, it has been read through to Total and then once more past the end. Its later one-byte reads start at the end of the item, and the contract of FFileReaderArc says that bytes past the end read as zero and set ErrorFlag. Such a read probably never touches the shared reader, so the current reader carries on as if it were alone.

The second gap is that the content of Out is looked at only after the probe past the end, where it must be zero. If a reader returned bytes from another item, ErrorFlag would stay clear and the target would finish normally. Making the turns real without comparing bytes would therefore catch little, so both have to be done together.

For the comparison I need expected bytes. Comparing with the fuzz input at the item's offset is the obvious choice, but a listed name can resolve to a different item than the one at index i: the first of two equal names wins, and a name holding "*" takes the first match. Taking the expectation from the reader itself avoids that. I read the first bytes in a single call, go back to the start, and require the same bytes when the item is read again with turns in between. This would miss a reader that is wrong in the same way both times, but it does catch a lost position, which is what the turns are for.

A small class, FItemHead, holds up to 4096 bytes and the position for the next turn. Two of them are enough, because only the current and the previous reader are alive. Index i & 1 selects the current one and the other belongs to Previous, which is always the reader of item i - 1. They are static, as Out is, so Count has to be cleared for every item; otherwise a compressed or empty item would inherit the bytes of an older one.

The turn also has to move. Today it follows the chunk, so an item that fits into one chunk is completely read before Previous does anything. With the turn before the chunk, the current reader has just gone back to its start, Previous moves the shared position, and the current reader must find its place again. That happens even for a tiny item, which matters because fuzz inputs are often small. Turns walk backwards from the last kept byte, so each one seeks to a place that sequential reading would not reach by itself.

Take a first item of 10 bytes and a second of 5000 bytes, both uncompressed. Under the present lines the second is read as 4096 and then 904 bytes, and after each chunk the first reader reads one byte past its end, gets zero, and nobody looks. Under the new lines the first reader seeks to position 9 and must return the kept byte 9, then the 4096-byte chunk must equal the kept head, then the first reader checks position 8, and finally the 904 bytes are read. Those last 904 bytes are covered by the ErrorFlag check but are not compared; keeping whole items would cost up to a megabyte for each, which I do not think is worthwhile here.

The probe past the end deliberately sets ErrorFlag, and that reader then becomes Previous. I clear the flag once the probe has been verified, so a turn can treat any ErrorFlag as a failure: its position always lies inside the item. Clearing it also means that the outcome does not depend on whether a reader keeps working after an error. The probe keeps its own condition and still runs for each uncompressed item.

Compressed items need care, since they may hold anything and their readers may not support going back. They keep no head, are never repositioned, and still give a plain one-byte read when they are Previous. An empty uncompressed item is handled the same way, because it has no byte to compare. A seed archive with two short uncompressed items of different content would pin down the switch, and a third item longer than 4096 bytes would give its predecessor more than one turn.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive manager as "psx2game.omd": the
 // trailer and directory are checked, then every item it serves is opened by
 // its program name and read to its end, two readers taking turns, and once
-// past the end.
+// past the end. The first bytes of an uncompressed item must come out the
+// same when another reader has its turns in between.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,36 @@
     FArchive* CreateFileReader(const char* Filename, DWORD, FOutputDevice*) override
     {
         return appStricmp(Filename, "psx2game.omd") == 0 ? new FBufferReader(*Bytes) : nullptr;
+    }
+};
+
+// The first bytes of an uncompressed item, as its reader gave them in one
+// read; later reads of the item are checked against them.
+class FItemHead
+{
+public:
+    BYTE Bytes[4096];
+    INT Count = 0; // 0 when nothing is kept
+    INT Next = 0;  // one past the byte that the next turn reads
+
+    // Keeps the head of Reader's item and takes Reader back to the start.
+    void Keep(FArchive* Reader, INT Total)
+    {
+        Count = Total < (INT)sizeof(Bytes) ? Total : (INT)sizeof(Bytes);
+        Next = Count;
+        Reader->Serialize(Bytes, Count);
+        Reader->Seek(0);
+    }
+    // Reads one kept byte again, from the last one backwards.
+    void TakeTurn(FArchive* Reader)
+    {
+        BYTE Value = 0;
+        Reader->Seek(--Next);
+        Reader->Serialize(&Value, 1);
+        if (Reader->ErrorFlag || Value != Bytes[Next])
+            __builtin_trap();
+        if (Next == 0)
+            Next = Count;
     }
 };
 } // namespace
@@ -41,7 +72,8 @@
     {
         FFileManagerArc Arc(&Files, "psx2game.omd");
         Arc.Init(1);
-        static BYTE Out[4096];
+        static BYTE Out[sizeof(FItemHead::Bytes)];
+        static FItemHead Heads[2]; // of the current and the previous item, in turn
         FArchive* Previous = nullptr;
         for (INT i = 0; i < Arc.Items.Num(); i++)
         {
@@ -50,23 +82,36 @@
             if (!Reader)
                 __builtin_trap(); // every listed item is served
             const INT Total = Reader->TotalSize();
+            const bool Plain = !appStrstr(*Name, ".lin") && !appStrstr(*Name, ".mln");
+            FItemHead& Head = Heads[i & 1];
+            FItemHead& PreviousHead = Heads[(i + 1) & 1];
+            Head.Count = 0;
+            if (Plain && Total > 0)
+                Head.Keep(Reader, Total);
             for (INT Done = 0; Done < Total;)
             {
+                // The turn comes first, so that even a short item is read
+                // after another reader has moved the archive.
+                if (Previous && PreviousHead.Count)
+                    PreviousHead.TakeTurn(Previous);
+                else if (Previous)
+                    Previous->Serialize(Out, 1);
                 const INT Count = Total - Done < (INT)sizeof(Out) ? Total - Done : (INT)sizeof(Out);
                 Reader->Serialize(Out, Count);
+                if (Done == 0 && appMemcmp(Out, Head.Bytes, Head.Count) != 0)
+                    __builtin_trap();
                 Done += Count;
-                if (Previous)
-                    Previous->Serialize(Out, 1);
             }
             // Compressed items may hold anything; the others lie inside the
             // archive, and end where their size says.
-            if (!appStrstr(*Name, ".lin") && !appStrstr(*Name, ".mln"))
+            if (Plain)
             {
                 if (Reader->ErrorFlag)
                     __builtin_trap();
                 Reader->Serialize(Out, 1);
                 if (!Reader->ErrorFlag || Out[0] != 0)
                     __builtin_trap();
+                Reader->ErrorFlag = 0; // its turns as Previous must not fail
             }
             delete Previous;
             Previous = Reader;
